The login tests against the loopback server repeat themselves. Both refused sign-ins spell out the same opening of the message, with the server and the general database path, and check it in two different ways. Both also pass the same user, and the fixture and the activation test each write out how the application directory is obtained. SetUp ends with a condition that has no effect. Please state each of these things once, so that a refusal test shows just its server, its password and the reason it expects. Every existing check must stay as strict as it is today.

The two refusal tests, ClaveEquivocada and EquipoSinServidor, verify the same outcome: exactly one message, which opens with "Base general de origen ", the server and "/datos/general.fdb: ", and a dialog that stays visible. They write it differently, though. The first asserts that avisador.mensajes has size 1 and then compares element 0, while the second compares the whole vector with a one-element vector. A reader has to work out that both forms mean the same thing, and a change in the opening of the message has to be made in both tests.

I settle on the vector comparison, because it covers the count and the text in one check. The ASSERT_EQ on the size exists to protect the access to mensajes[0], and without that access nothing needs protecting. With an empty vector, the present test stops at the assertion. With the vector comparison it reports the mismatch and goes on to the log checks, which only search a string and are safe whatever it holds. With two messages, both forms fail. So the check is no looser, and a failure tells a little more.

The shared check becomes a fixture method, comprobarRechazo, which takes the dialog, the server and the reason. It builds the full expected text itself, so each test supplies only the words that distinguish its case. It also checks isVisible, because a refused sign-in that closed the dialog would be a fault in either case. The Panel2 caption and the log contents stay in ClaveEquivocada, since only that test makes claims about them. One cost is that a failure points at the line inside the method. The test name still says which case failed, because each test calls the method once.

An example makes the equivalence concrete. Suppose e.servidorOrigen() gives /tmp/x/origen. In ClaveEquivocada the present lines expect "Base general de origen localhost:/tmp/x/origen/datos/general.fdb: el nombre de Usuario o la clave son incorrectas." followed by the advice about the password. With the method, remoto() still gives "localhost:/tmp/x/origen", and the method adds the opening before it and "/datos/general.fdb: " after it. The reason then follows, so the expected string is the same byte for byte, including the \xFA escapes.

EquipoSinServidor joins "127.0.0.1/3059:" to e.servidorOrigen() twice, once to sign in and once to build the expected text. If the two copies drifted apart, the test would fail for a reason that has nothing to do with the program. I let remoto take the host, with "localhost" as its default, so remoto("127.0.0.1/3059") gives "127.0.0.1/3059:/tmp/x/origen" for the same folder. The result is kept in a local that serves both the sign-in and the check. Calls without an argument get what they get now.

firmar takes a user, but both of its callers pass prueba::usuarioServidor(). That parameter suggests a variation that does not exist, and it pushes the password, which does vary, to the end of the call. I drop it and fill Tusua with the test user directly. That function returns a const char*, and the activation test already passes claveServidor(), also a const char*, to setText, so the conversion is one this code relies on. In the same function I bind d->controles() to a local reference, because four consecutive lines repeat it.

There is a helper that could go further: prueba::ingresar is declared to fill the login dialog and press F2, and the activation test uses it. I could make firmar call it after setting the password. However, firmar presses F2 on Tusua specifically, and I would have to check that the helper sends the key to the same widget and leaves TClave alone. The saving is a few lines, so I keep the explicit steps here and change nothing in how the dialog is driven.

The lambda that returns e.aplicacion() appears three times: in firmar, in the initializer of manejador and in the construction of the main window. The receiving fields and the constructor parameter are all std::function<std::string()>, so a single member of that type can be copied into each of them. The copies still call e.aplicacion() each time they run, exactly as the separate lambdas do. The order of declaration matters here: manejador copies the member while the fixture is being constructed, so aplicacion has to be declared before it.

SetUp calls prueba::exigirServidor() and then returns if there is a fatal failure or a skip. Nothing follows that return, so the condition changes nothing: the function ends either way. GoogleTest itself decides not to run the body after a fatal failure or a skip in SetUp. I keep that fact as a comment, because it explains why the tests need no check of their own, and reduce the function to the one call.

The activation test changes only where it passes the directory to Tfprincipalautorep. I leave its sign-in as it is, since that dialog is opened by v.activar() and reached through conDialogo as a QWidget, which firmar does not handle. Forcing the two paths together would need a layer that no other test wants, and its checks on the company list and on DbCia are not repeated elsewhere in the test.

No new case is needed, because the purpose is to say the same things once. What must remain pinned down is the exact count and text of the message in both refusals, the visible dialog, the log line with its date and the engine's English text, and the Panel2 caption. All of these are still checked, and the program's own behaviour is not involved. The one thing worth watching in review is that the two reason strings, which are wrapped at different points, still join into the same sentences.

@@ -25,28 +25,33 @@
 // and to the application's error log.
 class AccesoServidor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        prueba::exigirServidor();
-        // A failed or skipped check stops SetUp here, and the test body does not run.
-        if (HasFatalFailure() || IsSkipped()) return;
-    }
-    // Signs in through the dialog with the real unhandled-error handler.
-    std::unique_ptr<acceso::Tfaccesoautorep> firmar(const std::string& servidor, const std::string& usuario,
-                                                    const std::string& clave) {
+    // After a fatal failure or a skip here the test body does not run.
+    void SetUp() override { prueba::exigirServidor(); }
+    // Signs in through the dialog as the test user, with the real unhandled-error handler.
+    std::unique_ptr<acceso::Tfaccesoautorep> firmar(const std::string& servidor, const std::string& clave) {
         // Fills server, user and password, then presses F2 on the user field to submit.
         auto d = std::make_unique<acceso::Tfaccesoautorep>(acceso::EntornoAcceso{
-            DbGeneral, valores, [this] { return e.aplicacion(); }, [this](const std::string& m, const std::string& original) { manejador(m, original); }, [] {}});
+            DbGeneral, valores, aplicacion,
+            [this](const std::string& m, const std::string& original) { manejador(m, original); }, [] {}});
         d->show();
         QApplication::setActiveWindow(d.get());
-        d->controles().Servidor->setEditText(QString::fromStdString(servidor));
-        d->controles().Tusua->setText(QString::fromStdString(usuario));
-        d->controles().TClave->setText(QString::fromStdString(clave));
-        QTest::keyClick(d->controles().Tusua, Qt::Key_F2);
+        auto& controles = d->controles();
+        controles.Servidor->setEditText(QString::fromStdString(servidor));
+        controles.Tusua->setText(prueba::usuarioServidor());
+        controles.TClave->setText(QString::fromStdString(clave));
+        QTest::keyClick(controles.Tusua, Qt::Key_F2);
         return d;
     }
-    // The "localhost:" prefix makes the connection go through the server instead of an embedded
-    // one.
-    std::string remoto() const { return "localhost:" + e.servidorOrigen(); }
+    // The host prefix makes the connection go through a server instead of an embedded one.
+    std::string remoto(const std::string& equipo = "localhost") const { return equipo + ":" + e.servidorOrigen(); }
+    // The sign-in was refused: one message, naming the origin's general database on that server and
+    // the reason, and the dialog still open.
+    void comprobarRechazo(const acceso::Tfaccesoautorep& d, const std::string& servidor,
+                          const std::string& motivo) const {
+        EXPECT_EQ(avisador.mensajes, (std::vector<std::string>{"Base general de origen " + servidor +
+                                                               "/datos/general.fdb: " + motivo}));
+        EXPECT_TRUE(d.isVisible());
+    }
 
     prueba::Escenario e;
     bd::Conexion DbGeneral{"DbGeneral"};
@@ -54,40 +59,38 @@
     prueba::AvisadorGrabador avisador;
     plataforma::Regional regional = prueba::regionalPrueba();
     plataforma::RelojFijo reloj{{{2016, 10, 7}, {9, 0, 0, 0}}};
-    acceso::ENoManejada manejador{avisador, regional, reloj, [this] { return e.aplicacion(); },
-                                  [this] { return valores.UsuarioOrigen; }};
+    // The application directory, as the dialog, the window and the handler ask for it; declared
+    // before the handler, which copies it.
+    std::function<std::string()> aplicacion = [this] { return e.aplicacion(); };
+    acceso::ENoManejada manejador{avisador, regional, reloj, aplicacion, [this] { return valores.UsuarioOrigen; }};
 };
 
 // One message naming the side, database and reason, reminding that the password is case-sensitive.
 TEST_F(AccesoServidor, ClaveEquivocada) {
-    auto d = firmar(remoto(), prueba::usuarioServidor(), "mala");
-    ASSERT_EQ(avisador.mensajes.size(), 1u);
-    EXPECT_EQ(avisador.mensajes[0], "Base general de origen " + remoto() +
-                                        "/datos/general.fdb: el nombre de Usuario o la clave son incorrectas. Compruebe el "
-                                        "usuario y la clave de esa base: la clave distingue may\xFAsculas de min\xFAsculas.");
+    auto d = firmar(remoto(), "mala");
+    comprobarRechazo(*d, remoto(),
+                     "el nombre de Usuario o la clave son incorrectas. Compruebe el usuario y la clave de esa base: "
+                     "la clave distingue may\xFAsculas de min\xFAsculas.");
     const auto log = prueba::contenido(e.aplicacion() + "/ERRORES.TXT");
     // The log line starts with the fixed clock's date and time, then an empty user field.
     EXPECT_EQ(log.rfind("07/10/2016,09:00:00,,Base general de origen ", 0), 0u) << log;
     // The engine's English text is kept in the log.
     EXPECT_NE(log.find("Your user name and password are not defined"), std::string::npos);
-    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->controles().Panel2->text(), "Conectando con el servidor origen");
 }
 
 TEST_F(AccesoServidor, EquipoSinServidor) {
     // Nothing listens on that port: the connection is refused, the host is not unknown.
-    auto d = firmar("127.0.0.1/3059:" + e.servidorOrigen(), prueba::usuarioServidor(), prueba::claveServidor());
-    EXPECT_EQ(avisador.mensajes,
-              (std::vector<std::string>{"Base general de origen 127.0.0.1/3059:" + e.servidorOrigen() +
-                                        "/datos/general.fdb: el servidor 127.0.0.1 no acept\xF3 la conexi\xF3n en el "
-                                        "puerto 3059. Compruebe que el servicio de Firebird est\xE1 en marcha en 127.0.0.1 "
-                                        "y que el puerto 3059 est\xE1 abierto."}));
-    EXPECT_TRUE(d->isVisible());
+    const std::string servidor = remoto("127.0.0.1/3059");
+    auto d = firmar(servidor, prueba::claveServidor());
+    comprobarRechazo(*d, servidor,
+                     "el servidor 127.0.0.1 no acept\xF3 la conexi\xF3n en el puerto 3059. Compruebe que el servicio de "
+                     "Firebird est\xE1 en marcha en 127.0.0.1 y que el puerto 3059 est\xE1 abierto.");
 }
 
 // Signing in through the dialog opened by activation fills the company list with two entries.
 TEST_F(AccesoServidor, EntrarAbreLaListaDeCompanias) {
-    principal::Tfprincipalautorep v({{}, reloj, regional, avisador, [this] { return e.aplicacion(); }, [] {}});
+    principal::Tfprincipalautorep v({{}, reloj, regional, avisador, aplicacion, [] {}});
     prueba::conDialogo([this](QWidget* d) {
         d->findChild<QLineEdit*>("TClave")->setText(prueba::claveServidor());
         prueba::ingresar(d, remoto(), prueba::usuarioServidor());
